The Edit bar case in the glyph window tests checks only part of what the edit modes promise. Three modes are checked after a click, and the outline lock is tried with Add Corner alone. The case never checks that Magic Wand survives the lock, that the bar ticks the mode the lock falls back to, or that unlocking enables the buttons again. A fatal failure midway also leaves the changed edit mode to later cases.

Cover every mode's command and the lock's effect on Add Corner, Add Curve and Magic Wand, and always restore the edit mode.

The Edit bar case currently does two jobs in one body. It clicks three mode buttons and checks the stored mode and the state of the whole bar after each one. Then it clicks Add Corner, locks the outline, and checks that `g_EditMode` falls back to `edit_mode::kEdit` and that only Edit and Magic Wand stay enabled. Both halves are right as far as they go, but each takes a small sample of the behaviour its comment describes.

The first gap is in the modes. The loop runs over `kErase`, `kAddCurve` and `kEdit`, although the inner loop already walks all of `kEditModeCommands` to inspect the buttons. `kAddCorner` is clicked later, but nothing asserts that the click stored it. If that click did nothing, the mode would still be `kEdit` from the end of the loop, and the check after locking would pass for the wrong reason.

The second gap is in the lock. One node-adding mode is tried and the comment generalises from it. Magic Wand's button is expected to stay enabled, yet nothing says that the mode itself is kept when the lock comes on. The tick is not looked at after the fallback either. The lock bit is cleared near the end without another idle pass, so nothing pins the buttons coming back.

The third weakness is the cleanup. The old mode is saved in a local, `modeBefore`, and written back by the last statement of the body. The loop contains an `ASSERT_NE` on each button, and a fatal assertion in the body returns at once. If it fires while `mode` is `kErase`, the present lines leave `g_EditMode` at `kErase`, and the next case in the same process starts from there. One real failure could then cause misleading ones elsewhere.

I want the restore to run whatever happens to the body, so it belongs in the fixture. GoogleTest builds a new fixture object for each case and calls `TearDown` even after a fatal failure in the body. A member initialised from `g_EditMode` therefore captures the value before the case does anything, and `TearDown` can assign it back. With the same failure at `kErase`, the next case then sees the mode that was there before.

In `TearDown` I put the assignment after `frame_.reset()`. Destroying the frame takes its windows with it, and I would rather not depend on whether that touches the mode. Restoring afterwards is correct either way. A scope guard inside the one case would also work, but more than one case now changes the mode, and each of them would have to remember the guard.

Both the mode case and the lock case need the idle pass and the two checks over the buttons, so those move into the fixture as static helpers. `Idle` drains the messages and then calls `ui::IdleUpdateFrames`, exactly as the local lambda does. `ExpectEditModeChecked` compares each button's tick with one mode. `ExpectEditModesEnabled` takes whether the outline is locked and compares each button's disabled state with that. The click lambda stays where it is, because only the mode case clicks.

I keep the tick and the enabled state as two helpers on purpose. The mode can fall back during the idle pass itself, possibly after the Edit button has already been updated in that pass. I have not confirmed the order in which the bar updates its buttons, so demanding the new tick after a single pass would pin something the present checks do not promise. The lock case therefore checks the fallback and the disabled buttons after the first pass, as today, and the tick after a second one.

For the modes, I add `kAddCorner` to the clicked list, so that its click is now asserted. A second loop sends every command in `kEditModeCommands` straight to the window and expects the matching mode, tick and enabled buttons. The glyph window binds the commands of its menus, toolbars and keys by id, so sending the id is a fair way to exercise them. It also does not depend on the position of a button. The table is indexed by mode in the existing lines, so a counter running beside the range loop gives the expected mode.

Clicking all the buttons would be the obvious alternative. I leave the clicks at four modes because they prove that the bar's buttons reach the window, and the command loop then gives the breadth. If a mode were missing its binding, the loop would report that command's id through `SCOPED_TRACE`.

The lock gets its own case with a small table of the mode chosen and the mode expected under the lock. Take `kAddCurve`. Under the present lines it is clicked only while the outline is unlocked, so a fallback that handled `kAddCorner` alone would pass. In the new case `kAddCurve` is chosen and asserted, the lock bit is set, and after one idle pass `g_EditMode` must be `kEdit`. After the next pass the Edit button must be the only one ticked.

Now take `kMagicWand`. At present it appears only in the expression that says which buttons stay enabled. If locking threw the user out of Magic Wand, the present case would not notice. The new case expects `g_EditMode` to remain `kMagicWand` after the lock, with its own button ticked. That is the sensible counterpart of leaving its button enabled: a mode that can still be chosen should not be taken away.

Each row then clears the lock bit and runs another pass. All the buttons must be enabled again, and the mode must be whatever the lock left behind. So after `kAddCorner` has fallen back to `kEdit`, unlocking does not bring `kAddCorner` back. Clearing the bit inside the loop also lets the next row choose its mode with an unlocked outline, and the `ASSERT_EQ` on the chosen mode guards that starting point.

I leave `kErase` out of the lock table. The present comment speaks of node-adding modes falling back, and Erase is not one of them. Its button is already expected to be disabled under the lock, and that stays checked, but what happens to the mode when it was current deserves a look at the program before a test fixes it.

No existing check is lost. The three original clicks keep their assertions on the mode, the ticks and the enabled state, and the Add Corner fallback and the disabled buttons are still checked after one idle pass. The comment above the mode case has to change, because the lock is no longer part of it. Only test code is touched, so the program behaves exactly as before.

@@ -62,12 +62,43 @@
   }
   void TearDown() override {
     frame_.reset();
+    g_EditMode = modeBefore_;
     SetMainFrameServices(before_);
     AppCase::TearDown();
   }
 
   static ui::LRESULT Command(ui::Window* window, uint32_t id) {
     return window->Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(id), 0), 0);
+  }
+
+  // The messages drained, then the program's idle pass, which the
+  // application installs.
+  static void Idle() {
+    testing_ui::RunUntilIdle();
+    ui::IdleUpdateFrames();
+  }
+
+  // The window's Edit bar checks the mode's button and no other.
+  static void ExpectEditModeChecked(FGEDIT* window, int mode) {
+    CKIVToolBar& bar = window->editBar();
+    for (uint32_t id : kEditModeCommands) {
+      const auto button = bar.GetButton(bar.CommandToIndex(id));
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->IsChecked(), id == kEditModeCommands[mode]) << id;
+    }
+  }
+
+  // Every mode's button of the Edit bar is enabled; with the outline locked
+  // only those of Edit and Magic Wand are.
+  static void ExpectEditModesEnabled(FGEDIT* window, bool locked) {
+    CKIVToolBar& bar = window->editBar();
+    for (uint32_t id : kEditModeCommands) {
+      const bool open = !locked || id == kEditModeCommands[edit_mode::kEdit] ||
+                        id == kEditModeCommands[edit_mode::kMagicWand];
+      const auto button = bar.GetButton(bar.CommandToIndex(id));
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->IsDisabled(), !open) << id;
+    }
   }
 
   // A shown main frame with the fixture font open in its font window, the
@@ -118,6 +149,8 @@
   int32_t index_ = -1;
   FONT* font_ = nullptr;
   int32_t glyphA_ = -1;
+  // The program-wide edit mode before the case; TearDown puts it back.
+  const int modeBefore_ = g_EditMode;
 };
 
 // The window, made by its class name, has the frame's children around the
@@ -428,49 +461,76 @@
 
 // The Edit bar's buttons are the edit modes: a click stores the button's
 // mode, and at the next idle pass the bar checks that mode's button and no
-// other. With the outline locked only Edit and Magic Wand stay enabled,
-// and a node-adding mode falls back to Edit.
+// other, all of them enabled. Each mode's command sent to the window does
+// the same.
 TEST_F(GlyphWindowCase, TheEditBarsButtonsChooseAndShowTheEditMode) {
   FGEDIT* window = OpenFromFrame();
   ASSERT_NE(window, nullptr);
   CKIVToolBar& bar = window->editBar();
   ASSERT_TRUE(bar.IsVisible());
-  const int modeBefore = g_EditMode;
-  const auto button = [&](uint32_t id) { return bar.GetButton(bar.CommandToIndex(id)); };
-  // The program's idle pass, which the application installs.
-  const auto idle = [] {
-    testing_ui::RunUntilIdle();
-    ui::IdleUpdateFrames();
-  };
   const auto click = [&](uint32_t id) {
     ui::Rect item;
     bar.GetItemRect(bar.CommandToIndex(id), &item);
     ASSERT_FALSE(item.IsEmpty()) << id;
     testing_ui::Click(&bar, ui::Point{item.left + item.Width() / 2, item.top + item.Height() / 2});
-    idle();
+    Idle();
   };
-  for (int mode : {edit_mode::kErase, edit_mode::kAddCurve, edit_mode::kEdit}) {
+  for (int mode :
+       {edit_mode::kErase, edit_mode::kAddCorner, edit_mode::kAddCurve, edit_mode::kEdit}) {
     SCOPED_TRACE(mode);
     click(kEditModeCommands[mode]);
     EXPECT_EQ(g_EditMode, mode);
-    for (uint32_t id : kEditModeCommands) {
-      ASSERT_NE(button(id), nullptr) << id;
-      EXPECT_EQ(button(id)->IsChecked(), id == kEditModeCommands[mode]) << id;
-      EXPECT_FALSE(button(id)->IsDisabled()) << id;
-    }
-  }
-
-  click(kEditModeCommands[edit_mode::kAddCorner]);
-  window->view()->lockFlags |= lock_bit::kOutline;
-  idle();
-  EXPECT_EQ(g_EditMode, edit_mode::kEdit);
+    ExpectEditModeChecked(window, mode);
+    ExpectEditModesEnabled(window, false);
+  }
+
+  // The table of commands is in the order of the modes.
+  int mode = 0;
   for (uint32_t id : kEditModeCommands) {
-    const bool open = id == kEditModeCommands[edit_mode::kEdit] ||
-                      id == kEditModeCommands[edit_mode::kMagicWand];
-    EXPECT_EQ(button(id)->IsDisabled(), !open) << id;
-  }
-  window->view()->lockFlags &= uint16_t(~lock_bit::kOutline);
-  g_EditMode = modeBefore;
+    SCOPED_TRACE(id);
+    Command(window, id);
+    Idle();
+    EXPECT_EQ(g_EditMode, mode);
+    ExpectEditModeChecked(window, mode);
+    ExpectEditModesEnabled(window, false);
+    ++mode;
+  }
+}
+
+// With the outline locked only Edit and Magic Wand stay enabled: a
+// node-adding mode falls back to Edit, Magic Wand is kept. Unlocking enables
+// every button again and leaves the mode as the lock left it.
+TEST_F(GlyphWindowCase, AnOutlineLockTakesTheNodeAddingModesAway) {
+  FGEDIT* window = OpenFromFrame();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int chosen;
+    int kept;
+  };
+  const Case cases[] = {
+      {edit_mode::kAddCorner, edit_mode::kEdit},
+      {edit_mode::kAddCurve, edit_mode::kEdit},
+      {edit_mode::kMagicWand, edit_mode::kMagicWand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Command(window, kEditModeCommands[c.chosen]);
+    Idle();
+    ASSERT_EQ(g_EditMode, c.chosen);
+
+    window->view()->lockFlags |= lock_bit::kOutline;
+    Idle();
+    EXPECT_EQ(g_EditMode, c.kept);
+    ExpectEditModesEnabled(window, true);
+    // The mode may change in the middle of a pass; the next one shows it.
+    Idle();
+    ExpectEditModeChecked(window, c.kept);
+
+    window->view()->lockFlags &= uint16_t(~lock_bit::kOutline);
+    Idle();
+    EXPECT_EQ(g_EditMode, c.kept);
+    ExpectEditModesEnabled(window, false);
+  }
 }
 
 // What the user left at the end of a session comes back in the next one:
